Auto-placement treats a child as already placed as soon as any position row on the illustration is bound to it, even when that row lacks a coordinate and so has no full leader. Such a child is left out of both the proposals and the missed list, and writing without replacement skips it, so the author is never told that it still needs a place. Only a position with all its coordinates should make a child placed. When a proposal is written for a child whose rows are all unfinished, the new position should take over from those rows instead of standing beside them.

Whether a child counts as placed is decided twice, once in placedChildren and once at the start of applyProposals, and both loops ask only whether p.child is set. The coordinates of browser::Position are optional, however, and the type has complete() to say whether x1, y1, x2 and y2 are all there. Neither loop calls it, so a row that holds a child but only part of a leader counts the same as a finished hotspot.

The effect is worst in proposePositions. Without includePlaced, it removes every placed child from matching.proposals and also from matching.missed. That is right for a child that is really on the picture, since there is nothing left to report. For a child with an unfinished row, it means that a callout found for it is thrown away, and that a child without a callout is not reported as missed either. In applyProposals the same child then meets the continue branch when replace is false.

Take child 12 with one row on illustration 7, where x1 is 40, y1 is 60, and x2 and y2 are empty. Today placedChildren returns a set with 12 in it, so a proposal for 12 is dropped. If that proposal is passed to applyProposals with replace false, it is skipped and the function returns 0. With the new rule 12 is not in the set, the proposal survives, and applyProposals deletes the unfinished row, adds the full position and returns 1.

I want one definition of placed, because proposing and writing must agree: if only the proposing side changed, the author would accept a proposal and applyProposals would silently skip it. A small file-local helper, completelyPlaced, takes a list of positions and collects the children that have a complete one. placedChildren calls it on what positionsOf returns, and applyProposals calls it on the list it has already read inside its transaction. Calling placedChildren from applyProposals would also share the rule, but it would read the rows a second time, and the deletion needs the list itself anyway.

The harder question is what happens to the unfinished row when a proposal is written without replace. Leaving it would give the child two rows, one of them still without a full leader. Filling in its coordinates would need an update that the editing functions do not offer, since changePosition sets only the text. So I delete it, which is how replace already treats old rows. The cost is that a text typed into the unfinished row gives way to the proposal's label. The deletion sits inside the transaction, so if addPosition throws PositionRefused, the old row comes back with the rollback.

A child can also have both kinds of row. If 12 has one complete row and one unfinished row, it is placed, so with replace false it is skipped and both rows stay as they are. With replace true, all its rows are deleted before the new one is added, exactly as now. This lets one deletion loop serve both cases: once the skip test has passed without replace, any rows of that child in existing must be unfinished.

The present code calls placed.remove after a replacement, so that a second proposal for the same child does not run the deletion again. That protection has to remain, and it matters for more than speed. SQLite may give a newly inserted row the id of one just deleted, so a second pass over existing could remove the position that was written a moment earlier. Since placed no longer covers children that have only unfinished rows, I track the children already dealt with in a separate set, cleared. A second proposal for the same child is still added beside the first.

Tests should pin down a child with only an unfinished row: it is proposed when its callout is found, listed as missed when it is not, and left with a single complete row after writing with replace false. A child with both kinds of row should give 0 and keep both. A refused empty label should leave the unfinished row in place. The proposal review always passes false for replace, so it gains from this directly; positions that are complete are handled as before.

@@ -1,8 +1,10 @@
 /*
  * Proposes positions on an illustration from an assembly's drawing and writes the accepted ones.
  * The assembly's direct children come from the work tree, their labels steer the callout search,
- * and matchCallouts pairs callouts with children. Children that already have a position on the
- * illustration are either dropped from the proposals or, when writing, skipped or replaced.
+ * and matchCallouts pairs callouts with children. Children that already have a complete position
+ * on the illustration are either dropped from the proposals or, when writing, skipped or replaced.
+ * A position that lacks a coordinate has no full leader, so it does not make its child placed;
+ * a proposal written for a child with only such positions takes their place.
  */
 #include "autoplace/auto_positions.h"
 
@@ -24,14 +26,24 @@
     return children;
 }
 
+namespace {
+
+// The children that at least one complete position is bound to. Positions without a child are not
+// counted, nor are those that lack a coordinate.
+QSet<int> completelyPlaced(const QList<browser::Position> &positions)
+{
+    QSet<int> placed;
+    for (const browser::Position &p : positions)
+        if (p.child && p.complete())
+            placed.insert(*p.child);
+    return placed;
+}
+
+} // namespace
+
 QSet<int> placedChildren(store::Store &store, const schema::CatalogTables &tables, int illustration)
 {
-    QSet<int> placed;
-    // Positions without a child are not counted.
-    for (const browser::Position &p : browser::positionsOf(store, tables, illustration))
-        if (p.child)
-            placed.insert(*p.child);
-    return placed;
+    return completelyPlaced(browser::positionsOf(store, tables, illustration));
 }
 
 Matching proposePositions(store::Store &store, const schema::CatalogTables &tables, int assembly, int illustration,
@@ -43,6 +55,7 @@
     if (!includePlaced) {
         const QSet<int> placed = placedChildren(store, tables, illustration);
         // Placed children leave both the proposals and the missed list, so neither reports them.
+        // A child whose positions all lack a coordinate is not placed and stays where it is.
         matching.proposals.removeIf([&placed](const Proposal &p) { return placed.contains(p.item.child); });
         matching.missed.removeIf([&placed](const editing::WorkTreeRow &row) { return placed.contains(row.child); });
     }
@@ -56,22 +69,22 @@
     // it.
     store::Transaction transaction(store);
     const QList<browser::Position> existing = browser::positionsOf(store, tables, illustration);
-    QSet<int> placed;
-    for (const browser::Position &p : existing)
-        if (p.child)
-            placed.insert(*p.child);
+    const QSet<int> placed = completelyPlaced(existing);
+    // Children whose rows in `existing` are deleted already. New positions may have taken over
+    // those row ids, so the rows must not be deleted a second time.
+    QSet<int> cleared;
     int written = 0;
     for (const Proposal &proposal : proposals) {
-        // `placed` is built once, before the loop. After a replacement the child is dropped from
-        // it, so a second proposal for the same child is added beside the first instead of
-        // replacing it.
-        if (placed.contains(proposal.item.child)) {
-            if (!replace)
-                continue;
+        const int child = proposal.item.child;
+        if (!replace && placed.contains(child))
+            continue;
+        // Without `replace` only positions that lack a coordinate can be deleted here. A second
+        // proposal for the same child is added beside the first instead of replacing it.
+        if (!cleared.contains(child)) {
             for (const browser::Position &p : existing)
-                if (p.child == proposal.item.child)
+                if (p.child == child)
                     editing::deletePosition(store, tables, p.rowId);
-            placed.remove(proposal.item.child);
+            cleared.insert(child);
         }
         editing::NewPosition position;
         position.illustration = illustration;
